The cookie test with a very long planted list says that the page has to wait for the last cookie, but it checks only for early ones, so a page opened too soon would still pass. Check that the end of the list arrives too. Also cover a logout run that plants a cookie again with another value: the gateway must get the new value without the former one.

The long-list case appends 1500 entries named A to `many`, so that the window exists before planting is finished. The comment says what this is for: the page has to wait for the last cookie. The check, however, asks only for `KXID=launch` and `KXFIRST=a=b`. `many` starts out as `kLogout`, so both of these most likely come from its head and are planted before any of the A entries. The check therefore holds even if the page loads halfway through the list, which is exactly the mistake the case is meant to catch.

Suppose the program opened the page after the entry `A=700`. The gateway would receive something like `KXID=launch; KXFIRST=a=b; A=700`, and the present matcher accepts that. If the list ends with `KXLAST=end` and the matcher asks for it, the same header fails, while a header from a page that waited passes. I could look for `A=1499` instead, but that would also depend on how 1500 plantings of one name are ordered and overwritten. A separate name tests only the waiting. It also adds just one more name, so the filler can keep sharing the name A and the browser's limit on cookies per host does not come into play.

The second need concerns two runs in a row. The browser keeps cookies between runs, as the identity provider's test relies on, so a caller that plants a name again may meet its own older value. I want a test that runs the same logout step twice, with `KXTURN=first` and then `KXTURN=second`. I use the logout step because that type is already known to carry a freely named cookie to the gateway, so the new test relies on no new assumption about which names are let through.

After the second run, the gateway should have seen a request with `KXTURN=second` and without `KXTURN=first`. A header such as `KXTURN=first; KXTURN=second`, which two cookies of one name under different paths or domains could produce, has to fail, and `Not(HasSubstr("KXTURN=first"))` makes sure of that. I use `Contains` over all requests to the path rather than `back()`. The first run's requests cannot satisfy the second matcher, because they lack the new value, and an empty list becomes an ordinary failure instead of undefined behaviour. The second run also names its cookies in the other order, so the test does not depend on `KXID` coming first.

I leave open what happens to a cookie that the second run does not plant at all, because nothing I know of the program settles whether it should stay. `KXID=launch` is planted in both runs, since the logout page probably needs it to answer. The only other thing required is `testing::Not` among the using declarations. Both checks describe what the program should already do, so they need no change outside the tests.

@@ -7,6 +7,7 @@
 using testing::AllOf;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 constexpr char kSaml[] = "KXOTHER=1; KXSAMLEMBID=launch";
 constexpr char kCustom[] = "KXEBID=launch; KXEBSTATUS=EB-LAUNCH";
@@ -29,9 +30,11 @@
   // So many that the window is there first: the page has to wait for the last one.
   std::string many = kLogout;
   for (int i = 0; i < 1500; ++i) many += ";;A=" + std::to_string(i);
+  many += ";;KXLAST=end";
   Run({"saml-logout", "/logout-state5/start", many, false, {}});
   EXPECT_THAT(CookiesSentTo("/logout-state5/start"),
-              Contains(AllOf(HasSubstr("KXID=launch"), HasSubstr("KXFIRST=a=b"))));
+              Contains(AllOf(HasSubstr("KXID=launch"), HasSubstr("KXFIRST=a=b"),
+                             HasSubstr("KXLAST=end"))));
 }
 
 // The identity provider knows the user again, until a sign-in asks to forget all cookies.
@@ -49,6 +52,22 @@
   clearing.options = {"--clear-cookies", Address("/slo")};
   EXPECT_EQ(Run(clearing).verdict, "signed in");
   EXPECT_EQ(sent(), "");
+}
+
+// The browser keeps cookies for the next run, but what that run plants itself takes their place.
+TEST_F(E2eTest, CookiePlantedAgainReplacesTheOneOfTheRunBefore) {
+  Step step{"saml-logout", "/logout-state5/start", "KXID=launch; KXTURN=first", false, {}};
+  Run(step);
+  EXPECT_THAT(CookiesSentTo(step.path),
+              Contains(AllOf(HasSubstr("KXID=launch"), HasSubstr("KXTURN=first"))));
+  // In another order, too: the place in the list does not matter.
+  step.cookie = "KXTURN=second; KXID=launch";
+  Run(step);
+  // No request of the first run can match: the new value was not known then.
+  EXPECT_THAT(CookiesSentTo(step.path),
+              Contains(AllOf(HasSubstr("KXID=launch"), HasSubstr("KXTURN=second"),
+                             Not(HasSubstr("KXTURN=first")))))
+      << "the new value is missing, or the former one came along";
 }
 
 // A caller in another language, written from the description of the interface alone.
